The run table header declares `run_table_end` and `same_compute_abi` next to the planner, but this harness gives neither function inputs of its own. The count and size overflow failures of `run_table_end` need tables far larger than any program the harness can build, so they stay untested. Please have the harness also check both functions directly on every input. Table ends should match the documented values and messages around the 32-bit limits. Call comparison should notice a change in any compared field and ignore phase and op. Existing inputs must keep decoding to the same programs, plans and cursors.

The harness exists to hold the run planner to a transcription of its search. The header declares two more functions beside the planner, `run_table_end` and `same_compute_abi`, and both have contracts of their own. `run_table_end` has three distinct failure messages, and `same_compute_abi` lists the fields it compares and the ones it leaves out. A mistake in either contract should be found here, but at present that depends on whether a planned program happens to bring it out.

For `run_table_end` that dependence is a real limit. A table holds one word per iteration, so 4 × entries leaves 32 bits only from 0x40000000 entries on, and the count itself leaves 32 bits at 0x100000000. Each entry stands for an exchange step held in memory, so no fuzzed program gets near these counts. Only the address overflow is within reach through planning, because a cursor close to the top of the address space is enough to cause it.

The comparison has a different weakness. The transcription compares calls through its local `same` lambda while it extends a run, and its result reaches the planner only through where runs end. If the planner and the lambda were to overlook the same field, the runs would still agree and nothing would fail. A check that knows which field was changed does not have that blind spot, because the expected answer comes from how the pair was built and not from a second comparison.

I could enlarge the generated programs instead, but that cannot reach a billion entries and would only slow down each execution. A separate harness is possible too, but the two functions share a header with the planner, and the call builder I need, `compute_step`, is already here. Checking them in this harness keeps one place responsible for that header.

For the table end I write the documented rules out plainly as `expected_table_end`. It rejects a count above 0xFFFFFFFF first, then a byte size above that limit, then an end above it, and it does the arithmetic in 64 bits. The order matters, because a count that does not fit also gives a size that does not fit, and the header assigns the conversion message to the count. The function returns the runtime's own `Result`, so a single equality covers both the value and the message text.

Random 64-bit counts would nearly always hit the first failure, so the decoder has to aim at the boundaries. One case draws fewer than 64 entries, one draws from 0x3FFFFFFE to 0x40000001, one straddles the 32-bit count limit, and one takes any 64-bit value. Addresses are arbitrary, or just below the top of memory, or 0 and 4. I round each address down to a multiple of 4, since the header promises that for a table address and says nothing about what a misaligned one should give.

Two examples show the size of the steps involved. With address 0 and 0x3FFFFFFF entries the end is 0xFFFFFFFC, which is a success; with address 4 and the same count the end is 0x100000000, which must give the address overflow message. One more entry, 0x40000000, must give the size overflow message at either address. Under the present lines none of these calls is made, so a wrong limit in the size check would pass unnoticed. Under the new lines each is an ordinary draw that is compared with the expected result.

For the comparison I take one of the decoded candidate calls and make a copy that differs in at most one respect: the operation, the output address, one input address, the number of inputs, or the arguments. Each change is certain to produce a different value, because it appends something or adds 4. The left call always has phase 0 and the right one phase 1 and op 1, so the unchanged copy also pins down that phases and ops are ignored. I ask `same_compute_abi` in both orders, since nothing in the contract favours one side.

As an example, take a call with inputs 0x50000 and 0x54000 and add 4 to the second input address. The answer must be false in both directions. With no field changed it must be true, even though the two commands carry different phases and ops. I put the transcription's own comparison through the same cases, so an oracle that forgets a field is caught as well. For that the lambda becomes a function in the anonymous namespace, `same_call`, with the same expression in its body, and the run search calls it by that name.

The placement of the new draws needs some care. The decoder consumes bytes in order, so a draw inserted earlier would shift everything after it and give saved inputs a different meaning. I draw after `enabled`, which leaves the program, the plans, the cursor and the switch of an existing input as they are. The checks also run before planning, so they take place whether planning succeeds, fails or is switched off. An exhausted input yields zeros, which decode to address 0 with no entries and to an unchanged call, and both are valid cases.

The planner and the table end function should also agree with each other. In the invariant loop the harness works out `free` from the table address and the number of iterations. I ask `run_table_end` for the same table there and require a success equal to `free`. A planned table has to end within 32 bits, because the returned cursor is a 32-bit value that must equal the end of the last table, so a failure at that point would be a genuine contradiction.

No existing check is loosened, and the comment at the top gains a description of the two new oracles so that it still covers what the harness does. I leave out one thing on purpose: the pairs do not vary the rest of the specialization, such as its shape or role. The header names only the operation as compared, and whether a difference in the other fields should matter is probably better settled in the header than guessed in an oracle.

@@ -7,6 +7,8 @@
 // iterations) alternating exchange and the same two-input call without arguments, tables
 // 4-aligned and laid out from the cursor without overlapping, entry bit 0 the exchange's activity.
 // Switched off, the result is empty with the cursor unchanged whatever the inputs.
+// Every input also checks the two functions declared beside the planner: run_table_end around the
+// 32-bit limits no program reaches, and same_compute_abi on calls differing in at most one field.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,6 +59,30 @@
   for (std::uint32_t i = 0; i < inputs; ++i) call.inputs.push_back(0x50000 + 0x4000 * in.below(3));
   if (in.one_in(4)) call.arguments.assign(1 + in.below(2), 0x40 * in.below(2));
   return call;
+}
+
+// The comparison of two calls written out: everything the call passes, not its phase or op.
+bool same_call(const LoweredComputeCommand& a, const LoweredComputeCommand& b) {
+  return a.specialization().operation == b.specialization().operation &&
+         a.output_address == b.output_address && a.input_addresses == b.input_addresses &&
+         a.arguments() == b.arguments();
+}
+
+// The documented rules of run_table_end, worked out in 64 bits.
+quarn::runtime::Result<std::uint32_t> expected_table_end(std::uint32_t address,
+                                                         std::size_t entries) {
+  if (entries > 0xFFFFFFFFu) {
+    return quarn::runtime::fail("out of range integral type conversion attempted");
+  }
+  const std::uint64_t bytes = 4 * std::uint64_t{entries};
+  if (bytes > 0xFFFFFFFFu) {
+    return quarn::runtime::fail("compact exchange/compute run table size overflow");
+  }
+  const std::uint64_t end = address + bytes;
+  if (end > 0xFFFFFFFFu) {
+    return quarn::runtime::fail("compact exchange/compute run table address overflow");
+  }
+  return static_cast<std::uint32_t>(end);
 }
 
 // The run search written out step by step, the plan addresses looked up by counting exchanges.
@@ -90,11 +116,6 @@
     if (k < plans.size()) return plans[k];
     return std::nullopt;
   };
-  const auto same = [](const LoweredComputeCommand& a, const LoweredComputeCommand& b) {
-    return a.specialization().operation == b.specialization().operation &&
-           a.output_address == b.output_address && a.input_addresses == b.input_addresses &&
-           a.arguments() == b.arguments();
-  };
 
   std::uint64_t at = cursor;
   std::size_t s = 0;
@@ -106,7 +127,7 @@
     }
     std::size_t e = s + 2;
     while (e + 1 < steps.size() && is_exchange(e) && call_at(e + 1) != nullptr &&
-           same(*c, *call_at(e + 1))) {
+           same_call(*c, *call_at(e + 1))) {
       e += 2;
     }
     if ((e - s) / 2 < 2) {
@@ -146,6 +167,63 @@
   }
   out.runs.cursor = static_cast<std::uint32_t>(at);
   return out;
+}
+
+// run_table_end on 4-aligned addresses and entry counts close to each of its limits.
+void check_run_table_end(FuzzInput& in) {
+  std::size_t entries = in.below(64);
+  switch (in.below(4)) {
+    case 1:  // 4 × entries around 32 bits
+      entries = 0x3FFFFFFEu + in.below(4);
+      break;
+    case 2:  // the count itself around 32 bits
+      entries = static_cast<std::size_t>(std::uint64_t{0xFFFFFFFD} + in.below(6));
+      break;
+    case 3:
+      entries = static_cast<std::size_t>(in.u64());
+      break;
+    default:
+      break;
+  }
+  std::uint32_t address = in.u32();
+  if (in.boolean()) address = in.boolean() ? 0xFFFFFFFFu - in.below(0x100) : in.below(8);
+  address &= ~std::uint32_t{3};
+  require(run_table_end(address, entries) == expected_table_end(address, entries),
+          "table end differs from the documented rules");
+}
+
+// same_compute_abi on `call` and a copy with at most one field changed, in another phase and op.
+void check_same_compute_abi(FuzzInput& in, const Call& call) {
+  Call other = call;
+  const std::uint32_t change = in.below(6);
+  switch (change) {
+    case 1:
+      other.operation += "_other";
+      break;
+    case 2:
+      other.output += 4;
+      break;
+    case 3:
+      other.inputs[in.below(static_cast<std::uint32_t>(other.inputs.size()))] += 4;
+      break;
+    case 4:
+      other.inputs.push_back(0x50000);
+      break;
+    case 5:
+      other.arguments.push_back(0);
+      break;
+    default:
+      break;  // the same call
+  }
+  const LoweredTileStep left_step = compute_step(0, call);
+  LoweredTileStep right_step = compute_step(1, other);
+  const LoweredComputeCommand& left = *std::get<LoweredTileStep::Compute>(left_step).command;
+  LoweredComputeCommand& right = *std::get<LoweredTileStep::Compute>(right_step).command;
+  right.op = quarn::compiler::OpId{1};
+  const bool same = change == 0;
+  require(same_call(left, right) == same, "the transcription's comparison is wrong");
+  require(same_compute_abi(left, right) == same, "same_compute_abi is wrong");
+  require(same_compute_abi(right, left) == same, "same_compute_abi is wrong the other way round");
 }
 
 }  // namespace
@@ -227,6 +305,10 @@
   }
   const bool enabled = !in.one_in(8);
 
+  // Drawn last, so that these checks do not change what an input's program decodes to.
+  check_run_table_end(in);
+  check_same_compute_abi(in, calls[in.below(static_cast<std::uint32_t>(calls.size()))]);
+
   const auto result = plan_exchange_compute_runs(program, plans, cursor, enabled);
   const Expected expected = transcription(program, plans, cursor, enabled);
   if (!result) {
@@ -266,6 +348,8 @@
     require(run.table_address >= free && run.table_address - free < 4,
             "table not placed at the rounded cursor");
     free = std::uint64_t{run.table_address} + 4 * run.iterations;
+    const auto end = run_table_end(run.table_address, run.iterations);
+    require(end.has_value() && *end == free, "run_table_end disagrees with the planned table");
     next_step = run.start_step + 2 * run.iterations;
   }
   require(result->cursor == free, "cursor is not the end of the last table");
